The result-file text tests leave part of the writing side unchecked. The form of the three-decimal writer that returns a string, `Fixed3`, is never compared with printf. `AppendInteger` has no test at all, although a wrong digit or sign there would silently corrupt an integer in the file. Please hold `Fixed3` to the same values and the same "%.3f" standard as the other two forms. Please also pin `AppendInteger` over the 64-bit range, including its limits, and check that its text reads back through `IntegerPrefix`, saturating at the 32-bit limits. The existing checks must stay as strict as they are.

The header of these tests states what they guarantee: `AppendFixed3` and `WriteFixed3` must give exactly what "%.3f" gives in the C locale. `ResultFileText` also declares `Fixed3`, which returns the three-decimal text as a string, and `AppendInteger`, which appends a 64-bit integer. Neither is part of that promise, and the helper `Fixed3Texts` calls only the first two. An error confined to `Fixed3` or `AppendInteger` would therefore pass unnoticed.

`Fixed3` is probably a thin wrapper around one of the other two forms, but a test should not rely on that. If somebody later gives it a buffer or a rounding step of its own, it can drift from its siblings. The comparison with `std::snprintf` already exists, so `Fixed3` only has to be fed into it.

The cheapest place to do this is `Fixed3Texts`, because both formatting tests obtain their texts from it. A separate test for `Fixed3` would need its own list of values, and that list would soon differ from the shared one. If the helper returns a third text, `Fixed3` meets every value that the other forms meet, in the fixed list as well as in the random run.

The helper's return type has to change for this. A `std::pair` has no room for a third string, and a `std::tuple` would leave three strings of the same type told apart only by position. I prefer a small struct, `Fixed3Forms`, with the members `appended`, `returned` and `written`. Structured bindings work with it as they do with the pair, so the random test keeps its shape.

Take 1.5 as an example. At present `Fixed3Texts(1.5)` should give the pair "1.500" and "1.500", and whatever `Fixed3(1.5)` returns is never looked at. Afterwards the helper gives three texts, and each must equal "1.500". If `Fixed3` returned "1.5", the present tests would still pass, while the new comparison would fail.

The two callers need slightly different treatment. The fixed-value test compares against a pair built with `std::make_pair`, which no longer fits, so I give it one `EXPECT_EQ` per form. A failure then names the variable that is wrong. The random test keeps its single mismatch count and its limit of 10 reported failures. A value still counts once however many forms disagree, and the message shows all three texts.

The leading 'x' stays where it has a purpose. It shows that `AppendFixed3` adds to a string that already holds something and that `WriteFixed3` works at an offset in the buffer. `Fixed3` has no destination to start from, so its result is compared as it comes. The comment in the helper says that both forms start after the 'x', which would be false with three forms, so it has to name the two that do.

For `AppendInteger` I want a short table of exact texts first. Zero, a negative number and 100 catch a lost zero digit or sign. The values 2147483648 and -2147483649 lie just outside the 32-bit range, so a narrowing conversion inside the function would show. The largest and smallest `std::int64_t` have 19 digits, and the smallest is the classic trap, since negating it overflows. The declared parameter type covers all of these, but I have to confirm that the implementation handles the minimum when the tests run. Each case appends after an 'x', so an implementation that overwrites the string fails too.

A table cannot reach every length of number, so a random test follows, with `std::to_string` as the reference. Uniform 64-bit values would almost always have 18 or 19 digits. I therefore shift each one right by a random count from 0 to 63, which keeps the sign and spreads the sizes down to 0 and -1. The seed is fixed, so the inputs repeat on each run. `ASSERT_EQ` stops at the first wrong text, because one bad conversion tends to bring thousands more.

The same loop can check that the two directions agree. `IntegerPrefix` returns a 32-bit value and saturates at the limits, so the expected result is the written value clamped to the `std::int32_t` range. For -2147483649 the text is "-2147483649" and the value read back is -2147483648, while -7 comes back as -7. `std::clamp` says this directly and needs only `<algorithm>`. Finally, the header comment should name `Fixed3`, `AppendInteger` and `std::to_string`, so that it still describes what the tests pin down. No production code has to change for any of this.

@@ -1,15 +1,16 @@
 /*
  * Pins ResultFileText's number parsing and formatting. IntegerPrefix and FloatPrefix read the
  * number at the start of a text cell, stop at the first character that cannot continue it, and
- * give 0 when no number starts it. AppendFixed3 and WriteFixed3 must produce exactly what "%.3f"
- * gives from printf in the C locale. The random tests compare against std::from_chars and
- * std::snprintf on hundreds of thousands of inputs, to the bit for parsing and to the character
- * for formatting.
+ * give 0 when no number starts it. AppendFixed3, Fixed3 and WriteFixed3 must produce exactly what
+ * "%.3f" gives from printf in the C locale, and AppendInteger what std::to_string gives. The
+ * random tests compare against std::from_chars, std::snprintf and std::to_string on hundreds of
+ * thousands of inputs, to the bit for parsing and to the character for formatting.
  */
 #include "measurement/ResultFileText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -109,15 +110,22 @@
     }
 }
 
-// The text of value from both forms: appended to a string, and written into a line buffer.
-std::pair<std::string, std::string> Fixed3Texts(double value) {
-    // Both forms start after an existing 'x', so AppendFixed3 is checked adding to a non-empty
-    // string and WriteFixed3 at an offset, where its returned pointer marks the end of the text.
+// The text of one value from each of the three forms.
+struct Fixed3Forms {
+    std::string appended;  // AppendFixed3, added to a string
+    std::string returned;  // Fixed3, a string of its own
+    std::string written;   // WriteFixed3, into a line buffer
+};
+
+Fixed3Forms Fixed3Texts(double value) {
+    // AppendFixed3 and WriteFixed3 start after an existing 'x', so the first is checked adding to
+    // a non-empty string and the second at an offset, where its returned pointer marks the end of
+    // the text.
     std::string appended = "x";
     ResultFileText::AppendFixed3(appended, value);
     char line[ResultFileText::kMaxFixed3Length + 2] = {'x'};
     char* end = ResultFileText::WriteFixed3(line + 1, value);
-    return {appended.substr(1), std::string(line + 1, end)};
+    return {appended.substr(1), ResultFileText::Fixed3(value), std::string(line + 1, end)};
 }
 
 TEST(ResultFileText, FixedThreeDecimalsLikePrintfInTheCLocale) {
@@ -130,7 +138,10 @@
     for (double value : values) {
         char expected[400];
         std::snprintf(expected, sizeof expected, "%.3f", value);
-        EXPECT_EQ(Fixed3Texts(value), std::make_pair(std::string(expected), std::string(expected)));
+        const auto [appended, returned, written] = Fixed3Texts(value);
+        EXPECT_EQ(appended, std::string(expected));
+        EXPECT_EQ(returned, std::string(expected));
+        EXPECT_EQ(written, std::string(expected));
     }
 }
 
@@ -160,14 +171,53 @@
     for (double value : values) {
         char expected[400];
         std::snprintf(expected, sizeof expected, "%.3f", value);
-        const auto [appended, written] = Fixed3Texts(value);
+        const auto [appended, returned, written] = Fixed3Texts(value);
         // Every mismatch is counted, but only the first 10 are reported, to keep the failure
         // output short.
-        if ((appended != expected || written != expected) && ++mismatches <= 10) {
-            ADD_FAILURE() << appended << " and " << written << " for " << expected;
+        if ((appended != expected || returned != expected || written != expected) &&
+            ++mismatches <= 10) {
+            ADD_FAILURE() << appended << ", " << returned << " and " << written << " for "
+                          << expected;
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ResultFileText, AppendInteger) {
+    // The text is added after an existing 'x', and values beyond int32 keep all their digits.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "x0"},
+        {-7, "x-7"},
+        {100, "x100"},
+        {2147483648LL, "x2147483648"},
+        {-2147483649LL, "x-2147483649"},
+        {std::numeric_limits<std::int64_t>::max(), "x9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "x-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) {
+        std::string out = "x";
+        ResultFileText::AppendInteger(out, value);
+        EXPECT_EQ(out, text);
+    }
+}
+
+// Random integers are written as std::to_string writes them, and IntegerPrefix reads the text
+// back, saturating at the int32 limits.
+TEST(ResultFileText, AppendIntegerMatchesToStringAndReadsBack) {
+    std::mt19937_64 random(20261217);
+    std::uniform_int_distribution<int> shift(0, 63);
+    for (int i = 0; i < 200000; ++i) {
+        // The right shift keeps the sign and spreads the values over short and long numbers.
+        const int bits = shift(random);
+        const std::int64_t value = static_cast<std::int64_t>(random()) >> bits;
+        std::string text;
+        ResultFileText::AppendInteger(text, value);
+        ASSERT_EQ(text, std::to_string(value));
+        const std::int64_t saturated =
+            std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max());
+        ASSERT_EQ(ResultFileText::IntegerPrefix(text), saturated) << text;
+    }
+}
+
 }  // namespace
